The in-memory migration helper behind the fuzz targets is harder to read than its job requires. `checkEmission` spreads its conditions over repeated updates of one flag, mixed with index arithmetic over the statement text, and its comment leaves out the template row condition. In `migrateInMemory`, two pieces of the loaded control file get second names that are used once each, and the `ProfileContext` is filled by position with bare `{}` and `true`. Please simplify this so that the invariants and the setup can be read directly. What is accepted, what traps and what readers receive must stay the same.

`checkEmission` decides whether an emission is acceptable and calls `__builtin_trap()` when it is not. It does this through a mutable `holds`, which starts as the row count comparison and is then combined with itself in four more assignments. One of these sits inside a loop and another is guarded by an `if`. To learn what is actually required, a reader has to replay the flag from top to bottom. That is a poor shape for a function whose only value is in stating invariants.

The line width condition is the least direct part. The loop walks every character, tracks `lineStart`, compares `i - lineStart` with `kStatementLineWidth` at each line feed, and relies on a separate test after the loop, `lineStart == emission.statements.size()`, to reject text after the last line feed. These are two halves of one statement: the text consists of ended lines, none longer than the width. I want that statement in a predicate of its own, `linesFitWidth`, which takes a `std::string_view` and consumes one line at a time with `find` and `remove_prefix`. A missing line feed and an overlong line then fail in the same place.

With that predicate in place, the remaining conditions fit in one `const bool` expression. The template row test is an implication written as an `if`: when `templateRows` is above zero, `firstServiceClass` must have a value. Since the count is unsigned, that equals `templateRows == 0 || firstServiceClass.has_value()`, which has the same form as the threshold condition beside it. I considered trapping separately for each condition, which might make a crash easier to place, but it would change where the trap happens. A single expression followed by the existing trap keeps this a pure simplification.

Some values show that the verdict stays the same. For the statement text "AB\n", the present loop finds the line feed at index 2, accepts a length of 2, sets `lineStart` to 3 and matches the size of 3. The new predicate finds length 2, removes three characters, sees an empty view and returns true. For 73 characters followed by a line feed, the present code evaluates 73 <= 72 as false and traps, while the new code sees 73 > 72, returns false and also traps.

The boundaries need the same care. A line of exactly 72 characters passes in both forms. "AB" without a line feed leaves `lineStart` at 0 against a size of 2 today, and gives `npos` in the new predicate, so both reject it. Empty text passes in both, which matters because a profile that gives no threshold has to produce zero statements. The `&&` chain skips the text scan when the row count is already wrong, but the trap follows either way, and the scan has no side effects.

The comment above `checkEmission` lists three properties and omits two that the code enforces: that the text ends with a line feed, and that template rows come only with a service class. Since the comment is the summary of the invariants, I will complete it along with the expression.

In `migrateInMemory` the same kind of indirection appears in the setup. `release` and `affinities` are references into `loaded`, each read exactly once, so `loaded.release` and `loaded.affinities` at the point of use are clearer. I keep `table` and `synonyms`, because each of them is used more than once. The `ProfileContext` initialiser is eleven positional values, including two `{}` and a final `true` whose meaning can only be found by counting members in the header. The headers already depend on C++20 facilities such as `std::countr_zero`, so designated initialisers are available. I follow the declaration order and keep `findings` and `information` explicit, so every member receives the value it receives now.

The signature of `migrateInMemory` does not change, so the control loader and numbered records targets keep calling it as they do today. `currentRelease` is a `std::string` and still takes a copy, and the affinity view still refers to storage owned by `loaded`, which outlives the loop. A test worth having would pin the predicate's boundaries: empty text, lines of 72 and 73 characters, and a last line without its line feed. The predicate is local to this file, so for now the existing fuzz targets are probably what exercises it.

@@ -30,21 +30,27 @@
 
 namespace {
 
+// Whether `text` is made of whole lines, each ended by "\n" and within the line
+// width of the statement file. An empty text is.
+bool linesFitWidth(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    if (length == std::string_view::npos || length > kStatementLineWidth) return false;
+    text.remove_prefix(length + 1);
+  }
+  return true;
+}
+
 // What holds for every emission, whatever the inputs: a row per definition,
-// every line of the statement text within the line width, and no statement
-// where the profile gave no threshold.
+// every line of the statement text ended and within the line width, no
+// statement where the profile gave no threshold, and no template row without
+// a service class.
 void checkEmission(const Emission& emission, std::size_t definitions) {
-  bool holds = emission.migratedRows.size() == definitions;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < emission.statements.size(); ++i) {
-    if (emission.statements[i] != '\n') continue;
-    holds = holds && i - lineStart <= kStatementLineWidth;
-    lineStart = i + 1;
-  }
-  holds = holds && lineStart == emission.statements.size();
-  holds =
-      holds && (emission.counts.definitionsGivenThreshold > 0 || emission.counts.statements == 0);
-  if (emission.counts.templateRows > 0) holds = holds && emission.firstServiceClass.has_value();
+  const EmissionCounts& counts = emission.counts;
+  const bool holds = emission.migratedRows.size() == definitions &&
+                     linesFitWidth(emission.statements) &&
+                     (counts.definitionsGivenThreshold > 0 || counts.statements == 0) &&
+                     (counts.templateRows == 0 || emission.firstServiceClass.has_value());
   if (!holds) __builtin_trap();
 }
 
@@ -62,8 +68,6 @@
       console);
   DefinitionTable& table = loaded.table;
   SynonymList& synonyms = loaded.synonyms;
-  const std::string& release = loaded.release;
-  const std::string& affinities = loaded.affinities;
 
   LineReader profile;
   profile.openText(profileText);
@@ -71,9 +75,17 @@
   NearMissIndex reachable;
   reachable.addDefinitions(table);
   reachable.addSynonymMembers(synonyms);
-  ProfileContext context{profile, table,   console, unhandled, synonyms,
-                         release, verbose, {},      {},        std::move(reachable),
-                         true};
+  ProfileContext context{.profile = profile,
+                         .table = table,
+                         .console = console,
+                         .unhandled = unhandled,
+                         .synonyms = synonyms,
+                         .currentRelease = loaded.release,
+                         .verbose = verbose,
+                         .findings = {},
+                         .information = {},
+                         .nearMisses = std::move(reachable),
+                         .keepUnhandled = true};
   reader(context);
 
   // The run's own emission, once in each mode, with the threshold lines.
@@ -81,7 +93,7 @@
     EmissionSettings settings;
     settings.buildMode = buildMode;
     settings.timestamp = "1261207084522000";
-    settings.affinities = affinities;
+    settings.affinities = loaded.affinities;
     settings.thresholdLines = true;
     settings.thresholdHeader = buildMode;
     settings.fileCode = productCode;
